The result panel names the stage and the outcome, but it never tells the player how many points the run made. The layer receives the score and can even ask the player to share it. Please show the score on the panel after both a clear and a failure. When the stage's saved best is higher, show that best next to it. When a run with points matches or beats the saved best, mark it as a best in words and with its own colour. The line must stay clear of the existing buttons, and long numbers must not run past the panel's edges.

initWithResult receives runScore and stores it in score, next to stageId and the outcome, and then builds the panel in four steps. None of those steps puts the score on screen. The font sizes at the top of the file tell the same story: there is one for the stage, one for the outcome, one for the clear count and one for the new-skin notice, and none for points. The player of a score-driven game finishes a run and the panel leaves out the number that matters. It is odder still because the same layer can open a prompt that offers to share the result.

The number alone says little without something to compare it with, so I want the stage's best beside it. PrivateUserDefault already has getBestScoreWithStage, whose key is the item ScoreWithStage followed by the stage id. I read it through SavedRange::count, which the file already uses for the saved clear count, so a damaged value is probably brought into a sane range in the same way. GameScene knows whether a run set a new best, but create takes no such argument, and adding one would change an interface that other files call. Comparing the score with the saved best needs nothing from outside.

That comparison has a limit I accept. A run's new best is probably saved before the panel is built, so by then the saved value equals the score, and a new best cannot be told from a tie. I therefore word the mark as a plain ベスト！ and do not claim that a record has been broken. Using runScore >= best also gives the right answer if the saved value happens to lag behind the score, because a score above it is marked as well.

A run with zero points needs its own rule. On a stage with no saved best, both numbers are 0, and a bare >= would congratulate the player for nothing. isBestScore therefore also requires runScore > 0. With both at 0, the text is just スコア 0 in black. With a score of 0 and a best of 12, it is スコア 0 / ベスト 12.

Take a run of 12 points on a stage whose best is 30. Today score holds 12 and the panel has no label for it. With the new line, the panel reads スコア 12 / ベスト 30 in black. If the run makes 30 points and the saved best is 30, the panel reads スコア 30 ベスト！ in kBestOrange. I choose a separate colour because a failed run can still be a best, and the green of a clear would send the wrong signal there.

The position takes the most thought. Another fixed fraction of the window height would follow the file's habit, but the button images have their own heights, and a fraction that suits one set of images could land on a button with another. Inside setMenu both buttons are at hand and already placed in the panel's coordinates, since their menus sit at zero. I take the go-on button's lower edge and the stage-select button's upper edge and put the label halfway between them. With edges at 150 and 110, its centre is at 130. That keeps the line centred in the gap for either go-on image, the one for a clear or the one for a retry.

The consequence is that the line depends on both buttons. If either of them cannot be built, there is no gap to measure and setMenu returns without the score. This is a broken-resources case, and the existing code already lets a part drop out when its image is missing, so I see no reason to invent a fallback position.

Two numbers and two words can grow wide. I allow the label nine tenths of the panel's content width and scale it down only when it is wider than that. On a panel 300 wide the room is 270, so a text 360 wide is drawn at a scale of 0.75, while one 200 wide keeps its normal size. Shortening the text would hide digits, which is worse than smaller ones. formatInt is still safe here, because each call fills in one int and both formats stay well under its 63 bytes.

The label is a child of the panel, so it moves with whatever the panel does. Its tag has to be one that the panel's other children do not use. EndingLayer.h takes 2, 3, 4, 7, 8 and 9 there, and the layer itself uses 10 for the splash, so I use 11. The constant lives in this file, since nothing else needs to look the label up. createWithTTF can return null, and then the label is simply skipped.

A test should build panels with a known saved best and check the label's string and colour for a lower score, an equal score, a higher score and zero against zero. It should do so for a clear and for a failure, because both go through setMenu. One more check should compare the label's bounding box with the two buttons, and another should use very large numbers and confirm that the scaled width stays within the panel. The arguments of create and the order of the build steps stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the result panel of a finished run and handles what the player does on it. create goes
  * through initWithResult, which stores the result and lays out the panel first, because the later
- * steps look it up by tag and place their parts through panelOrigin. When the enter transition is
+ * steps look it up by tag and place their parts through panelOrigin. The score line is added last,
+ * since it is centred between two of the buttons. When the enter transition is
  * over, either a delayed prompt check or a short pop of the panel follows, and both can lead to
  * the new-skin button. The buttons that change the scene all pass through startLeaving, so one
  * replacement at most is begun, while the share, review and ranking handlers leave the panel where
@@ -45,8 +46,12 @@
 constexpr int kOutcomeFontSize = 37;
 constexpr int kClearCountFontSize = 18;
 constexpr int kNewSkinFontSize = 12;
+constexpr int kScoreFontSize = 18;
 constexpr engine::Color3B kClearGreen(0, 178, 51);
 constexpr engine::Color3B kFailedRed(204, 0, 0);
+constexpr engine::Color3B kBestOrange(230, 120, 0);
+// On the panel, beside the tags of the header; nothing outside this file looks the label up.
+constexpr int kTagScoreLabel = 11;
 // These heights are fractions of the window height, measured from the bottom, so the layout
 // follows the window size. The go-on drop is the exception: it is a fraction of the button image's
 // height.
@@ -57,6 +62,8 @@
 constexpr float kSelectHeight = 0.17f;
 constexpr float kNewSkinHeight = 0.85f;
 constexpr float kNewSkinLabelGap = 2.f;
+// The widest the score line may be, as a fraction of the panel's width.
+constexpr float kScoreWidthOfPanel = 0.9f;
 
 constexpr float kPopGrowth = 1.125f;
 constexpr float kPopOut = 0.075f;
@@ -79,6 +86,37 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A tie counts as a best: once a new best has been saved, the two cannot be told apart. A run
+// without points is never one, even on a stage that has no best yet.
+bool isBestScore(int runScore, int best) {
+    return runScore > 0 && runScore >= best;
+}
+
+// With a best of 30, a run of 12 gives "スコア 12 / ベスト 30" and a run of 30 "スコア 30 ベスト！".
+std::string scoreText(int runScore, int best) {
+    const std::string text = formatInt("スコア %d", runScore);
+    if (isBestScore(runScore, best)) return text + " ベスト！";
+    // What is left is a lower score, or no points on a stage without a best.
+    return best > runScore ? text + formatInt(" / ベスト %d", best) : text;
+}
+
+// `position` is the middle of the line, in the panel's own coordinates.
+void addScoreLabel(engine::Node* panel, int id, int runScore, const Vec2& position) {
+    const int best =
+        SavedRange::count(PrivateUserDefault::getBestScoreWithStage(id), "ScoreWithStage%d", id);
+    RefPtr<engine::Label> label =
+        engine::Label::createWithTTF(scoreText(runScore, best), kMainFont, kScoreFontSize);
+    if (!label) return;
+    label->setColor(isBestScore(runScore, best) ? kBestOrange : engine::Color3B::black());
+    // Long numbers shrink the line instead of running past the panel's edges: on a panel 300 wide
+    // a text 360 wide is drawn at 270 / 360 = 0.75.
+    const float room = kScoreWidthOfPanel * panel->getContentSize().width;
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+    label->setPosition(position);
+    panel->addChild(label.get(), kTagScoreLabel, kTagScoreLabel);
 }
 
 void replaceSceneWith(const RefPtr<engine::Scene>& scene, const char* what) {
@@ -159,6 +197,7 @@
     setBG();
     setTopParts();
     setResult(stageId, isSuccess);
+    // This step also adds the score line, so stageId and score must be stored by now.
     setMenu(isSuccess);
     return true;
 }
@@ -260,6 +299,12 @@
         menu->setPosition(0.f, 0.f);
         panel->addChild(menu.get(), kTagSelectMenu, kTagSelectMenu);
     }
+    // The score goes halfway between the two buttons, whatever the heights of their images: with
+    // the upper one ending at 150 and the lower one starting at 110, its middle is at 130.
+    if (!goOn || !select) return;
+    const float middle =
+        (goOn->getBoundingBox().getMinY() + select->getBoundingBox().getMaxY()) / 2.f;
+    addScoreLabel(panel, stageId, score, Vec2(panelOrigin.x + winCenter.x, middle));
 }
 
 // The follow-up waits for the transition to end, so that it does not play during the fade. Prompts
